The GIMP and JASC text formats both store a colour as a line of three decimal numbers, but the palette code spells that line out separately for each format, once in each reader and once in each branch of Save. A fix to how such a line is parsed or printed has to be made twice, and the two formats can drift apart unnoticed. Please give the colour line a single definition for reading and a single one for writing. Loaded palettes, saved bytes, warnings and return values must stay exactly as they are.

Both text formats describe a colour the same way: red, green and blue as decimal integers separated by blanks. GIMPLoad declares r, g and b, calls sscanf with "%d %d %d", compares the result with 3 and narrows each int to uint8_t in the SetEntry call. JASCLoad does the same with its own variables, its own format string and its own three casts. Save repeats itself in the same way: the PAL_GIMP and PAL_JASC branches each loop over the entries, compute e as m_entries + 4 * i, format the three bytes and pass the text to WriteText.

Nothing here gives a wrong result today. The cost is in maintenance, because the rule for a colour line exists twice in each direction. If somebody decides that values above 255 should be handled differently, they have to find both readers, and missing one would make the same line mean different colours in the two formats. I want each direction stated once, with the real differences between the formats left where they belong.

For reading, I add ParseColorLine to the anonymous namespace. It takes the line and a three-byte output array, returns false unless sscanf converts three numbers, and otherwise narrows them with the same static_cast. It knows nothing about palettes or indices. Each caller still decides what a line without three numbers means, and that is where the two readers really differ.

GIMPLoad skips a line that holds no colour and does not advance stored, so a comment or a "Columns:" line takes no slot. JASCLoad ties the line number to the entry index, so an unreadable line leaves entry i untouched and the next line goes to i + 1. Merging both loops into one loader would need a switch for this behaviour, plus another for the count, which JASC reads from the file and GIMP finds by counting. That would be harder to read than two short loops, so I share only the line itself.

For writing, I add WriteColorLines next to it. It takes the stream, the entries, the count and a tail string, because the tail is the only thing that differs between the two loops: a tab, "Unknown" and a newline for GIMP, and a bare newline for JASC. It keeps the check of file.Good() before each line, so a stream that fails part way stops the loop at the same point as now. It returns nothing, since Save already ignores the results of WriteText in these loops and reports file.Good() at the end. A member function would have access to m_entries directly, but it would have to be declared in the class header for no benefit to callers, whereas two file-local functions keep the matter private.

With the loops gone, the text buffer at the top of Save serves only the JASC colour count. I move it into that branch, which then needs braces, the same shape the default branch already has. The header strings and the count line keep their order and wording, so the stored formats do not change.

Take the GIMP line "255 128 0" followed by a tab and a name. Today sscanf returns 3 and SetEntry receives 255, 128, 0 and alpha 0; through ParseColorLine the array holds the same three values and SetEntry gets the same call. The line "Columns: 16" converts no number, so it is skipped both before and after. A JASC line "300 20 -1" is more telling: the casts give 44, 20 and 255 today, and they still do, because I keep the narrowing and do not slip in a clamp under the name of a cleanup.

On the saving side, an entry of 10, 20, 30 gives "10 20 30", a tab, "Unknown" and a newline in the GIMP branch, and "10 20 30" with a newline in the JASC branch. Passing the tail through "%s" produces the same bytes. The longest line has three three-digit numbers and the GIMP tail, which is 20 characters, so a 64-byte buffer is still ample. An empty palette passes a count of 0, so the entries pointer is never read even if it is null.

One detail deserves care: ParseColorLine leaves its output array unset when it returns false. Both callers use the array only after a true result, so no indeterminate value reaches a palette. GIMPLoad also keeps its explicit test for "#". A line starting with that character would fail to parse anyway, but the test documents the comment syntax and costs nothing.

Tests should pin the differences that a careless merge would lose. A GIMP text with a "Columns:" line between two colours should load as two adjacent entries, while a JASC text with an unreadable middle line should keep the third colour at index 2. Saving a small palette in each format should be compared byte for byte, and a value such as 300 should load as 44 from both. A save into a QVRMemFile too small for all lines should return false.

@@ -43,6 +43,28 @@
 bool WriteText(QVRResFile& file, const char* text) {
   unsigned len = static_cast<unsigned>(std::strlen(text));
   return file.Write(text, len) == len;
+}
+
+// Reads the "r g b" numbers at the start of a text colour line, each cut to
+// eight bits; false (and `rgb` untouched) when there are not three of them.
+bool ParseColorLine(const char* line, uint8_t* rgb) {
+  int r, g, b;
+  if (std::sscanf(line, "%d %d %d", &r, &g, &b) != 3) return false;
+  rgb[0] = static_cast<uint8_t>(r);
+  rgb[1] = static_cast<uint8_t>(g);
+  rgb[2] = static_cast<uint8_t>(b);
+  return true;
+}
+
+// Writes `count` four-byte entries as "r g b" lines, each closed by `tail`
+// (line end included); stops when the stream is no longer good.
+void WriteColorLines(QVRResFile& file, const uint8_t* entries, unsigned count, const char* tail) {
+  char text[64];
+  for (unsigned i = 0; i < count && file.Good(); ++i) {
+    const uint8_t* e = entries + 4 * i;
+    std::snprintf(text, sizeof text, "%d %d %d%s", e[0], e[1], e[2], tail);
+    WriteText(file, text);
+  }
 }
 
 }  // namespace
@@ -200,10 +222,9 @@
   // so that they do not take a palette slot.
   unsigned stored = 0;
   while (stored < kGimpMaxEntries && ReadLine(file, line)) {
-    int r, g, b;
-    if (line[0] == '#' || std::sscanf(line, "%d %d %d", &r, &g, &b) != 3) continue;
-    SetEntry(stored++, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
-             0);
+    uint8_t rgb[3];
+    if (line[0] == '#' || !ParseColorLine(line, rgb)) continue;
+    SetEntry(stored++, rgb[0], rgb[1], rgb[2], 0);
   }
   Resize(stored);
   return true;
@@ -224,9 +245,8 @@
   Resize(static_cast<unsigned>(count));
   for (unsigned i = 0; i < m_count; ++i) {
     if (!ReadLine(file, line)) break;
-    int r, g, b;
-    if (std::sscanf(line, "%d %d %d", &r, &g, &b) == 3)
-      SetEntry(i, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0);
+    uint8_t rgb[3];
+    if (ParseColorLine(line, rgb)) SetEntry(i, rgb[0], rgb[1], rgb[2], 0);
   }
   return true;
 }
@@ -247,7 +267,6 @@
 
 bool QVRPal::Save(QVRResFile& file, int format) {
   if (!file.Good() || format < PAL_AUTO || format > PAL_BGR) return false;
-  char text[64];
   switch (format) {
     case PAL_AUTO:
     case PAL_NATIVE:
@@ -257,22 +276,16 @@
       break;
     case PAL_GIMP:
       WriteText(file, "GIMP Palette\n# Generated by QVRPal\n");
-      for (unsigned i = 0; i < m_count && file.Good(); ++i) {
-        const uint8_t* e = m_entries + 4 * i;
-        std::snprintf(text, sizeof text, "%d %d %d\tUnknown\n", e[0], e[1], e[2]);
-        WriteText(file, text);
-      }
+      WriteColorLines(file, m_entries, m_count, "\tUnknown\n");
       break;
-    case PAL_JASC:
+    case PAL_JASC: {
+      char text[64];
       WriteText(file, "JASC-PAL\n0100\n");
       std::snprintf(text, sizeof text, "%d\n", static_cast<int>(m_count));
       WriteText(file, text);
-      for (unsigned i = 0; i < m_count && file.Good(); ++i) {
-        const uint8_t* e = m_entries + 4 * i;
-        std::snprintf(text, sizeof text, "%d %d %d\n", e[0], e[1], e[2]);
-        WriteText(file, text);
-      }
+      WriteColorLines(file, m_entries, m_count, "\n");
       break;
+    }
     default: {  // raw tables
       bool bgr = format == PAL_BGR;
       uint8_t raw[3 * 256];
